Once a forecast is taken in the ALTITUDE/WIND SELECT dialog, the line under the buttons keeps showing its valid time and stations whatever the user does next. The winds it stored are for the altitudes the legs had at that moment. If the cruise altitude, the VFR box or the per-leg altitudes then change what the legs would be planned at, the dialog gives no sign that those winds belong to other altitudes. That line should say so while the altitudes differ, and show the forecast's summary again once they match. OK, Cancel and the stored plan should behave as before.

The Forecast… button is a one-time action. fillFromForecast copies the plan, stores the current entries into the copy, takes the route forecast from it and writes the resulting winds into plan_. It then puts the summary into kForecastSummary. Nothing in the dialog touches that text afterwards, so it describes the forecast as it was at the press, whatever happens to the altitudes later.

That matters because the winds depend on altitude. forecastForRoute gets the copy with the entries precisely so that the winds suit the altitudes the legs would get. If the user then types another cruise altitude, plan_ keeps the winds of the old one, and pressing OK goes on with them. The temperatures are less exposed, since LegTemperatures takes the altitude as an argument and can answer for a new one. The stored winds cannot follow in that way.

Take a two-leg route with 4500 as the cruise altitude, the VFR box clear and no altitude entered for leg 2. The forecast is taken with both legs planned at 4500, because a leg without an altitude takes that of the leg before. The line might read "Valid 301800Z for use 1400-2100Z, stations OAK SAC FAT". If the user changes the edit to 8500, the present code leaves this line as it is. With the change, the planned altitudes become 8500 and 8500, which differ from the remembered 4500 and 4500, so the line reads "Altitudes changed since the forecast; take it again". Typing 4500 back restores the summary.

I compare planned altitudes rather than the raw entries. Comparing the edit text would treat "04500" and "4500" as different, and ticking the VFR box would always count as a change, even where the rule leaves every leg where it is. plannedLegAltitudes, given a plan and a route, returns what the computation would plan, including the forward fill and the VFR rule. I call it once when the forecast is taken and again at each check, so both lists come from the same function and a plain vector comparison is enough.

Three inputs in this dialog can move those altitudes. The cruise altitude edit reports a text change, and the VFR box reports a click, so a notify override that reacts to these two ids covers both. The Manual button stores per-leg altitudes straight into plan_ without changing a control here, so command has to make the check after runManualAltitude returns. If Manual is cancelled, the check finds the same altitudes and the line stays as it was. The descent altitude, the pattern box and the surface winds are not inputs to the cruise altitudes of the legs, so they need no reaction.

Another way would be to take the forecast again automatically whenever an altitude changes. I decide against it because fillForecastWinds overwrites the wind entries. A user who corrects a wind through Winds Aloft after the forecast would lose that correction while typing an altitude. A message box on OK is also possible, but it would add a step to the confirmation that callers of runWindSelect do not expect. The existing warnings open with a sentence saying that the plan cannot be flown, which is not true here. The line under the buttons is already where the dialog talks about the forecast, so the remark belongs there.

The remark replaces the summary instead of being appended to it. The control has a width hint of 60 characters, and a summary naming three stations already uses most of that. The remark is 51 characters long. The summary therefore has to be kept to be shown again, so the dialog remembers it together with the leg altitudes. An optional holds both, and while it is empty the check returns at once, so a dialog in which no forecast is taken behaves as it does now.

While the user types, the edit passes through intermediate values. On the way from 4500 to 8500 it may hold "8", which plans the legs at other altitudes, so the remark appears early and is still correct. An empty cruise edit keeps the stored altitude, and the check follows that because it uses the same storing function as OK. If a second forecast is cancelled, fillFromForecast returns before anything is remembered, so the first one stays the reference.

The check works on a copy of the plan, just as the forecast does, so I move that copying into one helper for both. plan_ is still not given the selection before OK. The plan's forecastSource also keeps its text, because the winds in the plan do come from that bulletin. Copying a plan on each keystroke is cheap at this size, with 30 leg entries and a few strings.

A test should take a forecast with the scripted toolkit, change the cruise altitude and expect the remark, then restore the altitude and expect the summary. It should also store a different altitude for leg 2 through Manual, and tick the VFR box once where the rule raises a leg and once where it raises none. Finally, it should check that changing the altitude before any forecast leaves the line empty, and that plan.forecastSource and the winds are untouched by the remark.

@@ -5,6 +5,8 @@
  * dialog is cancelled. OK refuses a cruise or descent altitude over its limit and keeps the
  * selection. With a check given, it then shows the warnings of a copy of the plan that has the
  * selection stored; the plan itself is not given the selection here.
+ * The line under the buttons names the forecast taken here. While the entries plan the legs at
+ * other altitudes than its winds were taken at, the line says that instead.
  */
 #include "dialogs/flight/wind_select_dialog.h"
 
@@ -21,6 +23,9 @@
 namespace {
 
 using namespace wind_select_ids;
+
+// Shown in place of the forecast's summary while its winds belong to other altitudes.
+constexpr const char* kAltitudesChanged = "Altitudes changed since the forecast; take it again";
 
 class WindSelectDialog final : public ui::Dialog {
 public:
@@ -45,9 +50,19 @@
     void command(ui::Controls& c, int id) override {
         // Each id matches at most one branch, and legCount_ decides which rows those dialogs
         // store.
-        if (id == kManual) runManualAltitude(toolkit_, c.owner(), route_, legCount_, plan_);
+        if (id == kManual) {
+            runManualAltitude(toolkit_, c.owner(), route_, legCount_, plan_);
+            // It stores into plan_ without changing a control here, so notify does not see it.
+            showForecastState(c);
+        }
         if (id == kWindsAloft) runManualWindEntry(toolkit_, c.owner(), route_, legCount_, plan_);
         if (id == kForecast) fillFromForecast(c);
+    }
+
+    // The cruise altitude and the VFR box are the controls here that move the legs' planned
+    // altitudes.
+    void notify(ui::Controls& c, int id, ui::Event) override {
+        if (id == kCruiseAltitude || id == kVfrRules) showForecastState(c);
     }
 
     // OK: the plan's warnings first, when there are any; Cancel there keeps the dialog open.
@@ -99,6 +114,23 @@
         return selection;
     }
 
+    // A copy of the plan with the entries stored as they stand now; plan_ keeps its earlier
+    // selection.
+    FlightPlan planAsShown(ui::Controls& c) const {
+        FlightPlan planned = plan_;
+        storeAltitudeWindSelection(planned, selectionOf(c));
+        return planned;
+    }
+
+    // The line under the buttons: the summary of the forecast taken here while the legs would be
+    // planned at the altitudes it was taken at, else kAltitudesChanged. Planned altitudes are
+    // compared, not the entries, so an entry that moves no leg keeps the summary.
+    void showForecastState(ui::Controls& c) {
+        if (!taken_) return;
+        const bool sameAltitudes = plannedLegAltitudes(planAsShown(c), route_) == taken_->legAltitudes;
+        c.setText(kForecastSummary, sameAltitudes ? taken_->summary : kAltitudesChanged);
+    }
+
     // The per-leg winds from a bulletin, at the legs' planned altitudes with the cruise
     // altitude and VFR box as they stand now (the selection itself is stored on OK), and
     // its temperatures for the plan's true airspeeds.
@@ -106,9 +138,8 @@
         const std::optional<Bulletin> bulletin = runForecastEntry(toolkit_, c.owner());
         if (!bulletin) return;
         // The copy carries the cruise altitude and VFR box as shown, so the forecast is taken at
-        // the altitudes the legs would get, while plan_ keeps its earlier selection.
-        FlightPlan planned = plan_;
-        storeAltitudeWindSelection(planned, selectionOf(c));
+        // the altitudes the legs would get.
+        const FlightPlan planned = planAsShown(c);
         PlacedForecast placed;
         {
             // Only the station placement runs under the wait cursor.
@@ -129,6 +160,8 @@
         // the buttons.
         plan_.forecastSource = "forecast, " + summary;
         c.setText(kForecastSummary, summary);
+        // Kept to tell, after a later change, whether these winds still suit the altitudes.
+        taken_ = TakenForecast{summary, plannedLegAltitudes(planned, route_)};
         std::string text;
         // Warnings are joined with blank lines, and no message is shown when there are none.
         for (const std::string& line : forecastWarnings(placed, fill, legNames(route_)))
@@ -143,6 +176,13 @@
     const ForecastContext& forecast_;
     const PlanCheck& check_;
     AltitudeWindSelection selection_;
+
+    // The last forecast taken in this dialog; none until then.
+    struct TakenForecast {
+        std::string summary;
+        std::vector<int> legAltitudes;  // planned when it was taken, leg 1 first
+    };
+    std::optional<TakenForecast> taken_;
 };
 
 // The edit is one character wider than its limit, and the identifier label is four characters
